The mip chain tests run each case with memory from the engine and with buffers from the host, but the host always accepts the row pitch that the engine proposes. Hosts may answer with a wider pitch, and the chains do not cover that for small levels, for block formats or for a chain that the host cuts short. Please run these tests with padded host buffers as well. Where levels land in host buffers, also check that each level's pitch is its packed row plus the host's padding. Failure messages should say which kind of memory was in use.

The mip chain tests loop over a bool, hostBuffers, and pass it to the host as `{.provide = hostBuffers}`. That gives two ways of delivering an output: one block from the engine, or one buffer per level from the host. BufferPolicy has a third field, pitchPadding, which stays at its default of 0 in these loops. Every host buffer they use therefore has exactly the pitch the engine proposes.

That leaves out an answer a real host can give. OutputMalloc receives rowBytes by pointer, so a host may return a wider pitch, and the engine then has to place each row at that pitch. When the pitch is tight, a level can be written as one run of bytes, and a mistake in how rows are placed may not show at all.

Two groups of levels are the most interesting with padding. The first is the levels below 16 pixels on an axis, where the level is only a corner of a larger image. The second is the block formats, where a row holds 4x4 blocks, so both the row length and the row count differ from the pixel counts. The full chains already reach both groups, so adding padding to those loops covers much more than one extra padded case in a plain pixel format would.

I considered a second bool for padding nested inside the existing loop. It would produce a fourth combination, padding without host buffers, and that means nothing because a host that provides no buffer cannot pad one. A short list of named policies expresses the three real ways directly. I call an entry Delivery and the list kDeliveries. It holds the engine block, tight host buffers, and host buffers with 64 extra bytes per row.

Each entry carries its name, which also replaces the conditional strings in the failure messages. Today the first chain test chooses between " (host buffers)" and " (engine block)", the block format test chooses between " host" and " block", and the stand-in test says "BC1 stand-in" for both runs. With the name taken from the entry, all three messages say which memory was in use. That matters more once there are three possibilities.

Comparing level contents is not enough by itself. If the padding were lost on the way, the bytes could still match and the new run would silently repeat the tight one. I therefore add a fixture helper, expectDelivery, which first checks that out.hostBuffers agrees with the policy. For host buffers it then checks every level's pitch against the packed row plus the padding. The stand-in test has no check on out.hostBuffers today, so it gains that one as well.

The packed row has to come from the format and not from the level under test. The helper takes the level width from the texture width shifted right by the level number, with a minimum of 1. For block formats it divides that width by 4, again with a minimum of 1, and multiplies by deliveredUnitBytes. The test host already provides that function and isBlockFormat. I qualify both names because the file also opens the engine namespace, and a similar name there would make the calls ambiguous. For the engine block I return before the pitch loop, since no host pitch exists to compare with.

The stand-in test shows the effect. Its image is 64 pixels wide, and a BC1 block takes 8 bytes. At level 0 a row has 16 blocks, or 128 bytes, and at level 4 the width is 4, so the row is a single 8-byte block. Under the present loop the host keeps those pitches at 128 and 8, and nothing checks them. Under the padded policy the expected pitches become 192 and 72. At level 6 the width is 1, which divides to 0 blocks, and the minimum keeps the expectation at one block, so the pitch is again 72.

The test in which the host refuses level 2 deserves the same treatment, because ending the chain early and padding its rows could interact. I run it once with a padding of 0 and once with 64. Its image is 32 pixels wide with 4-byte floats, so the two delivered levels have packed rows of 128 and 64 bytes. Without padding those are the expected pitches, and with padding they are 192 and 128. The mip count stays 2 in both runs.

That test also expects exactly three buffer requests, and the host records requests across encodes. A second pass without a reset would see six, so each pass calls clearRecords first. I build the policy as a local constant, so the same object configures the host and states what expectDelivery should find. The pixels keep seed 13 in both passes, which makes padding the only difference between them.

In the two tests that advance a seed, the third run simply consumes one more value per case, so later cases get different random pixels from the ones they get today. That is harmless, since the reference chain is built from the same pixels as the output. The comment above the first loop names two kinds of memory and has to name three. The tests do take longer, but the images are small and the added cost is one more run per case.

What remains is an assumption about the engine: it should honour a wider pitch for block rows and single-row levels as it does for large plain levels. The callback's contract makes no exception for them, so I expect the new runs to pass with the engine as it stands. The contents, the buffer origin and the pitch are each checked for every level that lands in a host buffer. A failure would therefore tell a wrong row position apart from a policy that was never applied.

@@ -65,6 +65,20 @@
 // Picks the formats made of 32-bit floats, which expectLevels compares as numbers. Half floats are
 // not among them and are compared bit by bit.
 bool isFloatCode(uint32_t code) { return code == ImageFormat_L32F || code == ImageFormat_Rgba32F; }
+
+// One way the levels of an output reach the host, with the name that failure messages give it.
+struct Delivery {
+    const char* name;
+    EngineTestHost::BufferPolicy policy;
+};
+
+// Padding makes the pitch wider than the packed row, so the rows of a level no longer follow each
+// other without a gap.
+const Delivery kDeliveries[] = {
+    {"engine block", {.provide = false}},
+    {"host buffers", {.provide = true}},
+    {"padded host buffers", {.provide = true, .pitchPadding = 64}},
+};
 
 // Produces one level's bytes from the level's source image (the level
 // repeated when the level is smaller than 16 pixels on an axis).
@@ -185,6 +199,23 @@
         }
     }
 
+    // Checks that the levels came from the memory the policy describes. In host buffers the pitch
+    // of each level is its packed row, of pixels or of 4x4 blocks, plus the host's padding.
+    void expectDelivery(const RenderedOutput& out, const EngineTestHost::BufferPolicy& policy,
+                        const std::string& what) {
+        EXPECT_EQ(out.hostBuffers, policy.provide) << what;
+        if (!policy.provide) return;
+        const uint32_t pixelFormat = out.texture.pixelFormat;
+        const uint32_t unitWidth = korvalith::testing::isBlockFormat(pixelFormat) ? 4 : 1;
+        const uint64_t unitBytes = korvalith::testing::deliveredUnitBytes(pixelFormat);
+        for (size_t level = 0; level < out.levels.size(); ++level) {
+            // A level is at least one pixel wide, and its row holds at least one block.
+            const uint32_t width = std::max(1u, uint32_t(out.texture.width) >> level);
+            const uint64_t packedRow = std::max(1u, width / unitWidth) * unitBytes;
+            EXPECT_EQ(out.levels[level].pitch, packedRow + policy.pitchPadding) << what << " level " << level;
+        }
+    }
+
     std::unique_ptr<EngineTestHost> host;
 };
 
@@ -219,14 +250,15 @@
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        // Each case runs with memory from the engine and with buffers from the host. The seed
-        // moves on each time, so no two runs share their pixels.
-        for (bool hostBuffers : {false, true}) {
-            const std::string what = std::string(c.name) + (hostBuffers ? " (host buffers)" : " (engine block)");
-            host->setBufferPolicy({.provide = hostBuffers});
+        // Each case runs with memory from the engine, with buffers from the host and with host
+        // buffers whose rows are padded. The seed moves on each time, so no two runs share their
+        // pixels.
+        for (const Delivery& delivery : kDeliveries) {
+            const std::string what = std::string(c.name) + " (" + delivery.name + ")";
+            host->setBufferPolicy(delivery.policy);
             const OwnedImage pixels = randomImage(c.log2Width, c.log2Height, c.working, seed++);
             const RenderedOutput out = encode(pixels, c.pixelFormat << 4 | c.requestedLevels);
-            EXPECT_EQ(out.hostBuffers, hostBuffers) << what;
+            expectDelivery(out, delivery.policy, what);
             EXPECT_EQ(out.texture.width, 1u << c.log2Width) << what;
             EXPECT_EQ(out.texture.height, 1u << c.log2Height) << what;
             // The texture reports the code that was asked for even when other pixels are
@@ -321,13 +353,19 @@
 TEST_F(OutputEncodingTest, HostBuffersThatStopEndTheChainAtTheLastWrittenLevel) {
     // The host serves levels 0 and 1 and refuses level 2. That makes three requests but two
     // levels, and the refusal shortens the mip count without turning the encode into an error.
-    host->setBufferPolicy({.provide = true, .failFromLevel = 2});
-    const OwnedImage pixels = randomImage(5, 5, ImageFormat_L32F, 13);
-    const RenderedOutput out = encode(pixels, KorvalithPixelFormat_L32F << 4);
-    EXPECT_EQ(out.texture.mipCount, 2u);
-    EXPECT_EQ(host->bufferRequests().size(), 3u);
-    expectLevels(out, referenceMipChain(pixels, 2, delivered(KorvalithPixelFormat_L32F)), ImageFormat_L32F,
-                 "two levels");
+    for (uint64_t padding : {uint64_t(0), uint64_t(64)}) {
+        const std::string what = "two levels, padding " + std::to_string(padding);
+        const EngineTestHost::BufferPolicy policy{.provide = true, .failFromLevel = 2, .pitchPadding = padding};
+        // The host keeps its requests across encodes, so each pass starts from an empty record.
+        host->clearRecords();
+        host->setBufferPolicy(policy);
+        const OwnedImage pixels = randomImage(5, 5, ImageFormat_L32F, 13);
+        const RenderedOutput out = encode(pixels, KorvalithPixelFormat_L32F << 4);
+        EXPECT_EQ(out.texture.mipCount, 2u) << what;
+        EXPECT_EQ(host->bufferRequests().size(), 3u) << what;
+        expectDelivery(out, policy, what);
+        expectLevels(out, referenceMipChain(pixels, 2, delivered(KorvalithPixelFormat_L32F)), ImageFormat_L32F, what);
+    }
 }
 
 TEST_F(OutputEncodingTest, NullImagesAndFormatsWithoutAnEncoderProduceNothing) {
@@ -398,14 +436,16 @@
         StandIn() { setImageKernel(ImageKernelKind_BlockCodec, 0, topLeftBlockKernel); }
         ~StandIn() { registerBlockCodecKernels(kFeatureSse2); }
     } standIn;
-    for (bool hostBuffers : {false, true}) {
-        host->setBufferPolicy({.provide = hostBuffers});
+    for (const Delivery& delivery : kDeliveries) {
+        const std::string what = std::string("BC1 stand-in (") + delivery.name + ")";
+        host->setBufferPolicy(delivery.policy);
         const OwnedImage pixels = randomImage(6, 5, ImageFormat_Rgba8, 17);
         const RenderedOutput out = encode(pixels, KorvalithPixelFormat_DXT1 << 4);
         EXPECT_EQ(out.texture.channelOrder, 0u);
         EXPECT_EQ(out.texture.mipCount, 7u);
+        expectDelivery(out, delivery.policy, what);
         // 16x8 blocks, 8x4, 4x2, 2x1, then one block for 4x2, 2x1 and 1x1.
-        expectLevels(out, referenceMipChain(pixels, 7, topLeftBlocks), ImageFormat_Rgba8, "BC1 stand-in");
+        expectLevels(out, referenceMipChain(pixels, 7, topLeftBlocks), ImageFormat_Rgba8, what);
     }
 }
 
@@ -459,8 +499,9 @@
     };
     uint32_t seed = 30;
     for (const Case& c : cases) {
-        for (bool hostBuffers : {false, true}) {
-            host->setBufferPolicy({.provide = hostBuffers});
+        for (const Delivery& delivery : kDeliveries) {
+            const std::string what = "format " + std::to_string(c.pixelFormat) + " (" + delivery.name + ")";
+            host->setBufferPolicy(delivery.policy);
             const OwnedImage pixels = randomImage(c.log2Width, c.log2Height, c.working, seed++);
             // The reference chain starts from RGBA8 whatever the working format, so a grey source
             // is converted before the first level is shrunk, not at each level.
@@ -482,8 +523,8 @@
             EXPECT_EQ(out.texture.mipCount, levels);
             EXPECT_EQ(out.texture.channelOrder, 0u);
             EXPECT_EQ(out.texture.pixelFormat, c.pixelFormat);
-            expectLevels(out, referenceMipChain(rgba, levels, referenceBlocksOf(c.code)), ImageFormat_Rgba8,
-                         "format " + std::to_string(c.pixelFormat) + (hostBuffers ? " host" : " block"));
+            expectDelivery(out, delivery.policy, what);
+            expectLevels(out, referenceMipChain(rgba, levels, referenceBlocksOf(c.code)), ImageFormat_Rgba8, what);
         }
     }
 }
